In the child row editor, a Delete that fails after the user answers Yes, or that stops because the row's id cannot be read, leaves the row in the grid but empties the label box and drops the pick. The typed text is lost and the row must be picked again. Conversely, after a successful Delete or a Modify, Add can stay disabled although no row is picked any more. A stored row that is not deleted should stay picked with its text and buttons as they were. A completed Delete or Modify should leave the window ready for adding, as after loading.

The fault is in what `cmdSupprimer6_Click` does after the deletion attempt. The block that empties `txtCode` and `txtLibelle`, disables Modify and Delete, sets `iLigneCourante` to 0 and calls `choiceCleared` sits after the whole `if`. Every path that does not return early reaches it, whether or not the row has gone.

Three outcomes already return early and keep the pick: a failed read of the row's use, a row found to be in use, and a No to the question. Two others fall through. If `ReferenceId` throws, `idLu` is false and the code skips straight to the clearing block. If `SupprimerFParam` leaves `bSupprimeEnBase` false, `removeGridRow` is skipped but the clearing still happens. In both cases the user sees the same row in the grid, with an empty box and nothing picked.

The in-use case shows the inconsistency best. If the row is in use before the question, the user gets the message and keeps the pick. If it comes into use while the question is open, `SupprimerFParam` gives the same message through `tellInUse`, yet the pick is gone. The two situations mean the same thing to the user and should end the same way. The program's own contract agrees: `choiceCleared` is meant to run after Add, Modify and a Delete that ran, not after one that failed.

A concrete case: the picked row is grid row 2, with id "17" and label "Bleu", and the user has typed "Bleu clair" in the box without pressing Modify. They press Delete and answer Yes, and the database refuses the statement. Today the error box appears, `bSupprimeEnBase` is false and row 2 stays, but then the label box becomes empty, Modify and Delete are disabled and `iLigneCourante` is 0. With the new code the handler returns at the `bSupprimeEnBase` test, so the box still holds "Bleu clair", `iLigneCourante` is still 2, and the user can press Delete again or choose Modify.

The second input is an id cell holding "3000000000", which does not fit the 32-bit id that `ReferenceId` returns, so it throws an overflow error. Today that error is reported and the boxes are then cleared. Afterwards it is reported and the handler returns with the pick intact. Since an unreadable id and an unreadable use now have the same consequence, I put both calls in one `RunReported` step. The routine name in the error box is the same for both already, so the user sees the same box as before.

The other half of the problem is the state after success. A double click on a row disables Add, and the focus handler of `txtLibelle` enables it again only when the box loses focus holding more than spaces. If the user picks a row and presses Delete without entering the label box, nothing enables Add. The clearing block sets Modify, Delete and Apply but never touches `cmdAjouter6`. The user then types a new label next to a disabled Add button, and clicking a disabled button does not take the focus out of the box, so the button stays disabled until the focus moves elsewhere.

Modify has the same gap through `afterEdit`, which also leaves `cmdAjouter6` alone. It appears when the user presses Modify without having been in the label box, which is plausible when a derived window changes only one of its extra inputs. `Form_Load` is the one place that sets all four buttons. So there are three hand-written copies of the same intended state, and two of them lack one button.

That is why I prefer one description of the state for adding to an extra `setEnabled` call in two places. `etatAjout` empties both boxes, enables Add and Apply, and disables Modify and Delete; `Form_Load`, `afterEdit` and the end of Delete all use it. The widgets are public members of `ChildRowEditor`, so a function local to this source file can reach them and the class declaration stays as it is. What differs between the callers, namely the focus, `bValider`, `iLigneCourante` and `choiceCleared`, stays with the callers.

I considered enabling Add on every change of the label text instead. That would also end the dead button, but it would enable Add as soon as the user starts to edit a picked row, which weakens the separation between adding and modifying. I keep the existing focus rule for as long as a row is picked, and only adjust its comment to say so.

For the Delete handler, an alternative is to wrap the clearing block in a test of `bSupprimeEnBase`. That would be wrong for a row not stored yet, because it leaves the grid without any database delete and the flag stays false for it. Returning wherever a stored row has to stay is clearer: whatever reaches `removeGridRow` is either a row without an id or a row the database has deleted, and one call serves both. It also removes a level of nesting.

Some behaviour has to stay. A row with a blank id is still dropped without a question and the boxes are then cleared. If the handler runs with no valid row picked, it still ends in the cleared state. The check of use still comes before the question. A stored row is still deleted only if its state is `STATE_OLD` or `STATE_MOD`; if it were neither, nothing would be deleted, and the new code treats that as a row that stays.

`SupprimerFParam` enables Apply itself once the delete has succeeded. The handler now goes on to `etatAjout` in exactly that case, and that enables Apply too, so the call inside the database step is redundant and I drop it. The step is then left with the delete and its flag. Its comment should also say that a failure keeps the pick, since the caller now depends on that.

Enabling Add with an empty box carries no new risk. This is already the state after loading, and `afterEdit` moves the focus to the label so that typing can start at once. I do not move the focus after a Delete, because that is not part of the problem. A derived window also benefits on failure: `choiceCleared` no longer runs for a row that stays, so its extra choice probably stays in step with the picked row.

Tests should pin both directions. With a delete that throws after Yes, the grid keeps its row count, `txtLibelle` keeps a typed text that differs from the cell, `ligneCourante()` keeps its value, and Modify and Delete stay enabled; an id cell of "3000000000" should give the same result. After a successful Delete, and after a Modify made without focus in the boxes, both boxes are empty, Add is enabled, and Modify and Delete are disabled. I still have to check that no existing test expects the cleared boxes after a failed delete.

@@ -3,7 +3,9 @@
  * lIdNoeud, a double click copies a row into the input boxes and records it in iLigneCourante, and
  * Add or Modify writes the boxes back with a new state. Delete of a stored row goes to the
  * database at once, while added and changed rows wait in the grid until Apply collects them all
- * for ApplyReferenceEdits. Derived windows join in through virtual hooks for their extra cells.
+ * for ApplyReferenceEdits. A pick ends when its Modify or Delete has gone through, and the window
+ * is then ready for adding; a Delete that is refused or fails keeps the pick and the typed label.
+ * Derived windows join in through virtual hooks for their extra cells.
  * Database work runs inside RunReported, whose result decides whether a step goes on.
  */
 #include "ChildRowEditor.h"
@@ -56,6 +58,20 @@
 QString nombre(const std::optional<qint64> &valeur)
 {
     return valeur ? QString::number(*valeur) : QString();
+}
+
+// The state for adding, in which no row is picked: boxes empty, Add and Apply enabled, Modify and
+// Delete disabled. The load ends in it, and so does each step that is done with its row. Add has
+// to be enabled here: a double click disables it, and the boxes enable it again only when they
+// lose the focus with a text in them.
+void etatAjout(ChildRowEditor &fenetre)
+{
+    fenetre.txtCode->clear();
+    fenetre.txtLibelle->clear();
+    fenetre.cmdAjouter6->setEnabled(true);
+    fenetre.cmdValider->setEnabled(true);
+    fenetre.cmdModifier6->setEnabled(false);
+    fenetre.cmdSupprimer6->setEnabled(false);
 }
 
 }
@@ -134,12 +150,7 @@
     beforeLoad();
     setWindowTitle(caption());
     AfficherFParam();
-    txtCode->clear();
-    txtLibelle->clear();
-    cmdAjouter6->setEnabled(true);
-    cmdValider->setEnabled(true);
-    cmdModifier6->setEnabled(false);
-    cmdSupprimer6->setEnabled(false);
+    etatAjout(*this);
 }
 
 void ChildRowEditor::retranslate()
@@ -215,14 +226,12 @@
     return true;
 }
 
+// The end of Add and Modify: the window is ready for the next row to add, with the focus in the
+// label box.
 void ChildRowEditor::afterEdit()
 {
-    txtCode->clear();
-    txtLibelle->clear();
-    cmdModifier6->setEnabled(false);
-    cmdSupprimer6->setEnabled(false);
+    etatAjout(*this);
     txtLibelle->setFocus();
-    cmdValider->setEnabled(true);
     bValider = true;
     choiceCleared();
 }
@@ -275,50 +284,45 @@
     const int r = iLigneCourante;
     if (r >= 1 && r <= fpSpread4->MaxRows()) {
         const QString id = TrimSpaces(fpSpread4->GetText(m_colonnes.id, r));
-        if (id.isEmpty()) {
-            // Not stored yet: nothing to ask, nothing to write.
-            removeGridRow(r);
-        } else {
-            qint32 aSupprimer = 0;
-            const bool idLu = RunReported(QStringLiteral("SupprimerFParam"), [&] { aSupprimer = ReferenceId(id); });
-            if (idLu) {
-                lIdASupprimer = aSupprimer;
-                // A row that products or other rows still use stays, as after No.
-                ReferenceUse utilisation;
-                // Use is checked before the question, so the user is not asked about a row that
-                // cannot go. Leaving here keeps the pick and the boxes as they are.
-                if (!RunReported(QStringLiteral("SupprimerFParam"),
-                                 [&] { utilisation = ReadReferenceEditRowUse(cnxBase, m_table, aSupprimer); }))
-                    return;
-                if (utilisation.inUse()) {
-                    tellInUse(utilisation);
-                    return;
-                }
-                if (MsgBox(QuestionSuppression, MsgStyle::YesNo, TitreMessages) != MsgAnswer::Yes)
-                    return;
-                const QString etat = fpSpread4->GetText(m_colonnes.state, r);
-                // A changed row is deleted like an unchanged one: its change
-                // goes with it.
-                if (etat == STATE_OLD || etat == STATE_MOD)
-                    SupprimerFParam();
-                // A failed delete leaves the row where it is.
-                if (bSupprimeEnBase)
-                    removeGridRow(r);
+        // A blank id is a row not stored yet: nothing to ask, nothing to write.
+        if (!id.isEmpty()) {
+            // Each return below leaves the stored row in the grid, and with it the pick, the boxes
+            // and the buttons, so that the user can try again or go on with Modify.
+            ReferenceUse utilisation;
+            // Use is checked before the question, so the user is not asked about a row that
+            // cannot go.
+            const bool lu = RunReported(QStringLiteral("SupprimerFParam"), [&] {
+                lIdASupprimer = ReferenceId(id);
+                utilisation = ReadReferenceEditRowUse(cnxBase, m_table, lIdASupprimer);
+            });
+            if (!lu)
+                return;
+            // A row that products or other rows still use stays, as after No.
+            if (utilisation.inUse()) {
+                tellInUse(utilisation);
+                return;
             }
+            if (MsgBox(QuestionSuppression, MsgStyle::YesNo, TitreMessages) != MsgAnswer::Yes)
+                return;
+            const QString etat = fpSpread4->GetText(m_colonnes.state, r);
+            // A changed row is deleted like an unchanged one: its change
+            // goes with it.
+            if (etat == STATE_OLD || etat == STATE_MOD)
+                SupprimerFParam();
+            // The failure has been shown already.
+            if (!bSupprimeEnBase)
+                return;
         }
-    }
-    txtCode->clear();
-    txtLibelle->clear();
-    cmdModifier6->setEnabled(false);
-    cmdSupprimer6->setEnabled(false);
-    cmdValider->setEnabled(true);
+        removeGridRow(r);
+    }
+    etatAjout(*this);
     iLigneCourante = 0;
     choiceCleared();
 }
 
 // Deletes lIdASupprimer and sets bSupprimeEnBase when the row went. The delete reports use again,
-// since the row may have come into use while the question was open; the flag then stays false and
-// the grid row remains.
+// since the row may have come into use while the question was open; the flag then stays false, as
+// after an error, and the caller keeps the grid row and its pick.
 void ChildRowEditor::SupprimerFParam()
 {
     ReferenceUse utilisation;
@@ -327,7 +331,6 @@
         if (utilisation.inUse())
             return;
         bSupprimeEnBase = true;
-        cmdValider->setEnabled(true);
     });
     if (utilisation.inUse())
         tellInUse(utilisation);
@@ -405,7 +408,9 @@
     reject();
 }
 
-// Enables Add again after a double click disabled it, provided the box holds more than spaces.
+// Enables Add again while a row is picked: a double click disabled it, and leaving the box with
+// more than spaces in it lets the text go in as a new row. After Modify or a Delete that went
+// through, Add is enabled already.
 void ChildRowEditor::txtLibelle_LostFocus()
 {
     if (!TrimSpaces(txtLibelle->text()).isEmpty())
